Simplify how this process obtains its property area. Today the in-process writer depends on a side effect: it calls the read path, discards the result, and then trusts that a global pointer has been filled in, which takes a comment about lock order to justify. The slow lookup also reuses one variable for both the old and the new area, and the test for a usable area is written out twice. The writer should obtain its area directly, and the choice between the two kinds of area should be easy to follow. Results for callers must stay the same.

The awkward part is `writeLocalProperty`. It calls `processArea()` and throws away the pointer, because it only wants `slowProcessArea` to assign `gLocalArea` on the way. Then it locks `areaMutex()` and hands `gLocalArea` to `applyWrite`. The call has to come before the lock, since `slowProcessArea` locks the same non-recursive mutex. Nothing but a comment protects that order, and swapping the two statements would deadlock on the first write.

The cause is that creating the in-process area is buried inside one branch of `slowProcessArea`, so the writer has no other way to ask for it. I want a small accessor, `localArea()`, that formats the area on first use and returns the same pointer afterwards. A function-local static does this, and `areaMutex()` and `hostDeviceDir()` already rely on the same idiom. C++ guarantees that such a static is initialised exactly once, so `gLocalArea` and its "guarded by" comment can go. The writer then takes the lock and passes `localArea()` to `applyWrite`.

I considered keeping `gLocalArea` and moving its null check into a helper that must be called with the mutex held. That would work, but it replaces one ordering rule with another that is stated only in a comment. With the static, the accessor is safe with or without the mutex. Initialising it while the mutex is held is also safe, because `makeLocalArea()` has no need of that mutex. The lock in the writer remains necessary, because `PropertyArea` allows only one writer at a time.

With the accessor in place, `slowProcessArea` gets simpler. At present `current` first means the published area and later the one about to be published, with a third variable, `mapped`, in between. I prefer a separate `next`, chosen in one expression from `localArea()` or `mapHostDeviceArea(dir)`. The null check then applies to `next` for both kinds of area, but only the host device mapping can fail that way, since `makeLocalArea()` probably aborts when it cannot allocate. The condition for trusting a published pointer, non-null and not stale, also appears in both `processArea` and `slowProcessArea`. The second check only makes sense if it matches the first, so both should call one `isUsable` helper.

Take a process with HALCYON_HOST_DEVICE unset whose first property operation is `writeLocalProperty("debug.x", "1")`. Now `processArea()` finds `gArea` null, the slow path locks, creates `gLocalArea` and stores it in `gArea`, and then the writer locks a second time and applies the write. Afterwards the writer locks once, `localArea()` formats the area, and the same write is applied to it. The result should be `kOk` both times. The difference is that `gArea` is still null after the write, so the next `processArea()` takes the slow path once, gets the same pointer from `localArea()` and publishes it. Because that reader locks the mutex the writer released, it sees the written record.

For the host device, suppose `current` is stale and `mapHostDeviceArea(dir)` returns null because the area file cannot be opened. Today the function returns `current` without touching `gArea`, so readers keep the last area seen. With `next` null the new code returns the same `current`, also before the store. If there was never an area, `current` is null and null is still what comes back. The release store and its pairing with the acquire load in `processArea` stay as they are.

One case deserves care: calling `writeLocalProperty` with HALCYON_HOST_DEVICE set. Today `gLocalArea` would be null there and would be passed on to `applyWrite`; afterwards the write would land in an area that nobody reads. The header restricts the function to the unset case, and `PropertyStore.cpp` calls it only when `hostDeviceDir()` is empty, so neither outcome arises in practice. The comment at the top of the file also needs adjusting, because it says only the slow path creates an area, while a first write will now do so too.

A test should pin down the order that changes internally: with the variable unset, write a property before any read, then read it back and expect the written value. A second read should return the same `processArea()` pointer as the first. Several threads making the first write and first read together would be a useful addition, since every thread must end up with a single area. For the host device, a stale area whose replacement cannot be mapped should keep answering.

@@ -2,9 +2,9 @@
  * Chooses the property area this process reads. With HALCYON_HOST_DEVICE set, it is a read-only
  * shared mapping of the host device's area file; otherwise it is a private anonymous area
  * formatted in-process. processArea returns the published pointer without locking. Only when there
- * is none yet or it is marked stale does slowProcessArea take the mutex, then map or create an
- * area and publish it. Writes to the in-process area go through writeLocalProperty under that same
- * mutex and use applyWrite's rules.
+ * is none yet or it is marked stale does slowProcessArea take the mutex, then pick the area to read
+ * and publish it. The in-process area is created by whichever comes first, a read or a write.
+ * Writes to it go through writeLocalProperty under that same mutex and use applyWrite's rules.
  */
 #include "ProcessArea.h"
 
@@ -37,7 +37,10 @@
     return *mutex;
 }
 
-PropertyArea* gLocalArea = nullptr;  // guarded by areaMutex()
+// True when a published area can answer reads without looking for a newer one.
+bool isUsable(const PropertyArea* area) {
+    return area != nullptr && !area->stale();
+}
 
 const PropertyArea* mapHostDeviceArea(const std::string& dir) {
     const std::string path = dir + "/" + kAreaFileName;
@@ -71,25 +74,26 @@
     return PropertyArea::format(memory);
 }
 
+// The in-process area, created on first use and never unmapped. Safe to call with or without
+// areaMutex() held; writing to the area needs the mutex.
+PropertyArea* localArea() {
+    static PropertyArea* const area = makeLocalArea();
+    return area;
+}
+
 const PropertyArea* slowProcessArea() {
     std::lock_guard<std::mutex> lock(areaMutex());
     const PropertyArea* current = gArea.load(std::memory_order_acquire);
     // Checked again under the lock, because another thread may have published a fresh area while
     // this one waited.
-    if (current != nullptr && !current->stale()) return current;
+    if (isUsable(current)) return current;
     const std::string& dir = hostDeviceDir();
-    if (dir.empty()) {
-        if (gLocalArea == nullptr) gLocalArea = makeLocalArea();
-        current = gLocalArea;
-    } else {
-        const PropertyArea* mapped = mapHostDeviceArea(dir);
-        if (mapped == nullptr) return current;  // keep answering from the last area seen
-        current = mapped;
-    }
+    const PropertyArea* next = dir.empty() ? localArea() : mapHostDeviceArea(dir);
+    if (next == nullptr) return current;  // keep answering from the last area seen
     // The release store pairs with the acquire load in processArea, so readers see a fully set-up
     // area before they see its pointer.
-    gArea.store(current, std::memory_order_release);
-    return current;
+    gArea.store(next, std::memory_order_release);
+    return next;
 }
 
 }  // namespace
@@ -106,7 +110,7 @@
 
 const PropertyArea* processArea() {
     const PropertyArea* area = gArea.load(std::memory_order_acquire);
-    if (area != nullptr && !area->stale()) [[likely]]
+    if (isUsable(area)) [[likely]]
         return area;
     return slowProcessArea();
 }
@@ -126,11 +130,8 @@
 }
 
 SetPropertyResult writeLocalProperty(std::string_view name, std::string_view value) {
-    // Called before the lock is taken because slowProcessArea locks the same non-recursive mutex;
-    // with the variable unset, this call sets gLocalArea.
-    processArea();  // creates the area
     std::lock_guard<std::mutex> lock(areaMutex());
-    return applyWrite(gLocalArea, name, value);
+    return applyWrite(localArea(), name, value);
 }
 
 }  // namespace hostproperties
